The options dialog tests check which colour the colour dialog opens with only while a sample still has its colour from the settings. Please also cover opening it again for a sample changed earlier in the same session, both from black to a colour and from a colour to black, and check that OK then keeps both changes. Otherwise a dialog that forgets the user's latest choice could pass unnoticed.

The preselection check for the sold colour clicks `button1143` and expects the colour dialog to open with `QColor(200, 50, 50)`. It then confirms that `WorkingColor(OptionSample::Sold)` still equals `settings.soldColor`. At that moment the working copy and the settings hold the same value, so the check cannot tell which of the two the dialog reads. `COptionsDlg` is documented to open the colour dialog with the working colour, and that promise only matters once the two values differ.

They differ after a first confirmed choice, so the new case changes a sample and then opens its colour dialog a second time with nothing queued. `ScriptedDialogs` treats that second click as cancelled but still records the initial colour and whether it is preselected. I read those records only after the cancelled click, because that is when they describe the reopened dialog. The frame sample starts black, which counts as nothing to preselect. After `QColor(30, 90, 150)` is chosen, the reopened dialog must preselect exactly that colour. If the dialog read the settings instead, it would see 0 and preselect nothing, and the existing sold colour check would still pass.

The opposite direction needs its own step. The sold sample starts at (200, 50, 50), and choosing `QColor(0, 0, 0)` makes its working colour 0. The reopened dialog must then preselect nothing, whereas a dialog reading the settings would still mark (200, 50, 50). Between them, the two directions also catch a preselect flag that is worked out once when the dialog is built and never updated. In both cases I also compare `WorkingColor` after the cancelled click, since cancelling the second dialog must keep the earlier choice and not fall back to the settings.

Because the session now holds two changed samples, it is worth finishing it with OK. The expected settings are a copy taken before the dialog is built, with `seatFrameColor` and `soldColor` replaced, and `SameColours` compares all five fields. This shows that both changes arrive together and that the other three colours stay put. It also pins down that black is copied back like any other colour, even though it is never preselected. `AllConsumed` confirms that both queued colours were used, so a click that opened no colour dialog cannot slip through.

Queueing a colour and then clicking the matching button has to happen in that order, so I put the pair into a small `ChooseColour` helper next to `Button` in the fixture. The cancelled clicks stay written out, because the missing queue entry is what makes them cancel, and a comment on each one says so. I prefer a separate test to extending the existing preselection one, which covers a dialog with no confirmed choices and would become harder to read with changed state mixed in. The program itself needs no change, since the expectations follow from the documented behaviour of `ChangeColor` and `accept`.

@@ -64,6 +64,13 @@
         // still returns the null pointer to the caller.
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+
+    // Clicks a sample's button and confirms the colour dialog it opens with the given colour.
+    void ChooseColour(QWidget &dlg, const char *name, const QColor &colour)
+    {
+        dialogs.QueueColor(colour);
+        QTest::mouseClick(Button(dlg, name), Qt::LeftButton);
     }
 };
 
@@ -139,6 +146,36 @@
     EXPECT_EQ(dlg.WorkingColor(OptionSample::Sold), settings.soldColor); // cancelled
 }
 
+TEST_F(OptionsDialogTest, ReopenedColourDialogStartsFromTheEarlierChoice)
+{
+    AppSettings settings = SomeColours(); // the frame colour is black
+    AppSettings expected = settings;
+    COptionsDlg dlg(settings);
+    dlg.show();
+
+    // From black to a colour: the settings still hold black, so only the working colour can be
+    // preselected.
+    ChooseColour(dlg, "button1136", QColor(30, 90, 150));
+    QTest::mouseClick(Button(dlg, "button1136"), Qt::LeftButton); // cancelled: nothing queued
+    EXPECT_TRUE(dialogs.LastColorPreselected());
+    ASSERT_TRUE(dialogs.LastColorInitial().has_value());
+    EXPECT_EQ(*dialogs.LastColorInitial(), QColor(30, 90, 150));
+    EXPECT_EQ(dlg.WorkingColor(OptionSample::SeatFrame), MakeColorRef(30, 90, 150));
+
+    // From a colour to black: nothing is preselected any more.
+    ChooseColour(dlg, "button1143", QColor(0, 0, 0));
+    QTest::mouseClick(Button(dlg, "button1143"), Qt::LeftButton); // cancelled: nothing queued
+    EXPECT_FALSE(dialogs.LastColorPreselected());
+    EXPECT_EQ(dlg.WorkingColor(OptionSample::Sold), 0);
+    EXPECT_TRUE(dialogs.AllConsumed());
+
+    // OK copies both changes back, the black one included.
+    QTest::mouseClick(Button(dlg, "buttonOk"), Qt::LeftButton);
+    expected.seatFrameColor = MakeColorRef(30, 90, 150);
+    expected.soldColor = 0;
+    EXPECT_TRUE(SameColours(settings, expected));
+}
+
 TEST_F(OptionsDialogTest, SamplesDrawOverTheirStaticsPlace)
 {
     // Static at (10, 10) 40 × 16: samples run from (14, 14) to (51, 27) inclusive.
